The table tests check the form and positions of the Bible places, but stop before the step that makes the table useful: the frame key the map builder derives for each place. A wrong, empty or misplaced key would send a reader to the wrong part of a map, and these tests would still pass. Please cover the keys for the whole table, using the real New Testament name list. Check their form and order, their agreement with the map chosen for each place, how the testament affects that choice, and what a place beyond every map gets.

The fixture reads data/maps/places.txt through readPlaces and keeps the result in a static vector, so the tests judge the records themselves. The header comment states that scope: the form of the table and a few positions that a slip of the pen would move. The builder does not stop at the records, though. It calls placeKeys, which turns each place into a name and a 7-digit frame key, and those keys end up in the generated source for the place name tree. Nothing in this fixture touches that step.

The gap matters because a correct coordinate does not guarantee a correct key. Suppose placeKeys returned an empty key for a place, or shifted the keys by one against the names. The records would still be well formed and Jerusalem would still lie near its pinned position, so the present tests would pass. The reader would meet the fault only when a place name opened the wrong frame, or none.

The key depends on a second input, the set of New Testament names. keyMapOf tries maps 2 and 3 first for a place of the New Testament, and maps 1 and 4 first for any other. I could pass an empty set, but then the real table would only ever be checked with the Old Testament order. So SetUpTestSuite also reads data/maps/ntplaces.txt through readNameList, with the same kind of ASSERT_TRUE message as for the table. A newTestament() accessor follows the function-local static pattern that places() already uses.

For the form of a key I want one small predicate, because two tests need it. The documented layout is map digit, column, span "0", column, row, span "0", row. isFrameKey therefore requires seven decimal digits, a '0' at indices 2 and 5, equal columns at indices 1 and 3, and equal rows at indices 4 and 6. For map 2, column 3, row 5 the key is "2303505", which passes. "2304505" fails because its two columns differ, and an empty string fails on its size before any index is read.

The main test calls placeKeys on the whole table and asserts that the result has the same size before it indexes both vectors together. For each index it compares the name, which pins the file order that the header promises. Then it works out the expected key from the simpler functions: placeFrameKey on the map that keyMapOf chooses, or nearestFrameKey when keyMapOf returns 0. Comparing with these functions ties the pieces together without copying the grid arithmetic into the test. An alternative is a table of literal keys for well-known places, in the manner of the pinned coordinates. I prefer not to do that, because such literals would have to be taken from the builder's own output and would only repeat it.

That comparison has a limit: if placeFrameKey itself returned an empty string for a map that keyMapOf had chosen, both sides would be equal and equally wrong. This is why isFrameKey is applied to each key as well. The two checks complement each other, since one catches a disagreement between the functions and the other catches a key that is malformed on both sides.

The choice by testament deserves its own test. Both orders go through the same four maps and differ only in which pair comes first. If no map covers a place, both answers must be 0. If only one pair covers it, both answers must be the same map. The answers can differ only when both pairs cover the place, and then the New Testament answer must be 2 or 3 and the Old Testament answer 1 or 4. The test asks for both answers for each place, skips equal ones and checks the rest. For example, 2 against 1 is accepted, while 1 against 2 fails both expectations, as it would if the flag were read the wrong way round.

The last case is a place that no map covers. The table may well contain such places, but I do not want the branch to depend on the data, so the test builds one in the open Atlantic at latitude 0 and longitude -30. For this point placeFrameKey must be empty on maps 1 to 4, and keyMapOf must return 0 for either testament. placeKeys must still give it one key, well formed and equal to what nearestFrameKey returns. At present the tests around this spot only compare positions of places in the table, so a fallback that returned an empty key would go unnoticed.

I deliberately leave out two tempting expectations. I do not pin which map Jerusalem or Rome uses, because that depends on the extents of the maps, and the declarations do not state them. I also do not require each name in ntplaces.txt to occur in the table, since readNameList promises only a set of names; whether that holds still has to be checked against the data.

The existing expectations keep their wording and tolerances. The header comment has to grow by a sentence, because its description of the scope would otherwise be too narrow. Each new per-place expectation prints the place name or the index of the key, so that a failure among several hundred places can be traced directly.

@@ -11,7 +11,8 @@
 
 // The table of Bible places the map builder reads, through the builder's own reader: its
 // form and a few positions that a slip of the pen (a swapped or mistyped coordinate) would
-// move.
+// move. Then the keys the builder derives from it, which point each place at a frame of a
+// map.
 namespace {
 
 using qel::mkdb::Certainty;
@@ -24,10 +25,17 @@
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << "data/maps/places.txt is missing";
         places() = qel::mkdb::readPlaces(in, file);
+        std::ifstream list(QEL_SOURCE_DIR "/data/maps/ntplaces.txt", std::ios::binary);
+        ASSERT_TRUE(list) << "data/maps/ntplaces.txt is missing";
+        newTestament() = qel::mkdb::readNameList(list);
     }
     static std::vector<Place>& places() {
         static std::vector<Place> all;
         return all;
+    }
+    static std::set<std::string>& newTestament() {
+        static std::set<std::string> names;
+        return names;
     }
     static const Place& place(const std::string& name) {
         for (const Place& p : places())
@@ -46,6 +54,12 @@
                      std::cos(a.latitude * rad) * std::cos(b.latitude * rad) *
                          std::pow(std::sin((b.longitude - a.longitude) * rad / 2), 2);
     return 2 * 6371 * std::asin(std::sqrt(h));
+}
+
+// Seven digits: map, column, span "0", column, row, span "0", row.
+bool isFrameKey(const std::string& key) {
+    return key.size() == 7 && key.find_first_not_of("0123456789") == std::string::npos &&
+           key[2] == '0' && key[5] == '0' && key[1] == key[3] && key[4] == key[6];
 }
 
 TEST_F(PlacesTable, HoldsSixHundredSixUniquelyNamedPlaces) {
@@ -72,6 +86,22 @@
     }
 }
 
+TEST_F(PlacesTable, EveryPlaceGetsTheKeyOfItsMap) {
+    const auto keys = qel::mkdb::placeKeys(places(), newTestament());
+    ASSERT_EQ(keys.size(), places().size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Place& p = places()[i];
+        const int map = qel::mkdb::keyMapOf(p, newTestament().count(p.name) != 0);
+        // A place beyond every map takes the cell nearest to it.
+        const std::string expected =
+            map != 0 ? qel::mkdb::placeFrameKey(map, p.latitude, p.longitude)
+                     : qel::mkdb::nearestFrameKey(p.latitude, p.longitude);
+        EXPECT_EQ(keys[i].name, p.name) << "key " << i << " is out of file order";
+        EXPECT_EQ(keys[i].key, expected) << p.name;
+        EXPECT_TRUE(isFrameKey(keys[i].key)) << p.name << " has the key '" << keys[i].key << "'";
+    }
+}
+
 TEST_F(PlacesTable, WellKnownPlacesLieWhereTheyAre) {
     const std::map<std::string, std::pair<double, double>> known{
         {"예루살렘", {31.778, 35.235}}, {"갈릴리 바다", {32.82, 35.59}},
@@ -91,4 +121,32 @@
     EXPECT_LT(place("디베랴").longitude, place("갈릴리 바다").longitude);
 }
 
+TEST_F(PlacesTable, TestamentChangesTheMapOnlyToOneOfItsTime) {
+    for (const Place& p : places()) {
+        const int ofNew = qel::mkdb::keyMapOf(p, true);
+        const int ofOld = qel::mkdb::keyMapOf(p, false);
+        if (ofNew == ofOld)
+            continue;
+        // Maps 2 and 3 show the time of the New Testament, 1 and 4 that of the Old.
+        EXPECT_TRUE(ofNew == 2 || ofNew == 3) << p.name << " looks at map " << ofNew;
+        EXPECT_TRUE(ofOld == 1 || ofOld == 4) << p.name << " looks at map " << ofOld;
+    }
+}
+
+TEST_F(PlacesTable, PlaceBeyondEveryMapPointsAtTheNearestCell) {
+    // The open Atlantic, far west of the lands of the Bible.
+    Place ocean;
+    ocean.name = "대서양";
+    ocean.latitude = 0;
+    ocean.longitude = -30;
+    for (int map = 1; map <= 4; ++map)
+        EXPECT_EQ(qel::mkdb::placeFrameKey(map, ocean.latitude, ocean.longitude), "") << map;
+    EXPECT_EQ(qel::mkdb::keyMapOf(ocean, true), 0);
+    EXPECT_EQ(qel::mkdb::keyMapOf(ocean, false), 0);
+    const auto keys = qel::mkdb::placeKeys({ocean}, {});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(isFrameKey(keys[0].key)) << "the key is '" << keys[0].key << "'";
+    EXPECT_EQ(keys[0].key, qel::mkdb::nearestFrameKey(ocean.latitude, ocean.longitude));
+}
+
 } // namespace
